The packaging test for skeletal characters keeps the atlas in the same package as the skeleton, so the skeleton's own reference to its atlas never crosses a package border. The expected dependency on the art package comes from the atlas's page texture, and would still appear if the packer ignored atlas names in skeletons. Please also cover a character whose atlas ships beside its texture in the art package: the dependency is recorded, the skeleton loads with its atlas, and it is refused when the art package is not open. The comment on the existing refusal should name what is really missing there.

The existing test writes the page texture below `Art`, and both `hero.atlas` and `hero.skel` below `Hero`. Since `kGame` makes one package of each folder, the only reference that leaves the hero package is the atlas naming `page.png`. The skeleton naming its atlas stays inside `game002/hero`, and the present comment says so itself: that reference adds no dependency. The test therefore covers one of the two links in the chain from skeleton to atlas to texture, while the other link is resolved within a single package.

That matters because the dependency check cannot tell the two links apart. With the present layout, the expected value for `game002/hero` is a list holding just `game002/art`, and the atlas alone is enough to produce it. If the packer stopped reading the atlas name in a skeleton, the result would still be `game002/art` and the check would still pass. A game that keeps its atlases with its textures would then ship a hero package that does not say what it needs.

The layout that exposes this is simple: put `hero.atlas` in `Art` next to `page.png`. The hero package then holds `hero.skel` and nothing else, so the sole possible source of a dependency is the skeleton's atlas reference. The expected list is again `game002/art`, but now it can come from one place only. If skeleton references were ignored, the list would be empty and the comparison would fail. The package map needs no change, because both packages are given as whole folders and the atlas follows the folder it is written to.

Both tests need the same sources apart from the atlas's path, so I move the writing into the fixture as `WriteCharacter`, which takes that path. Copying the block into a second test would also work, but the two `replace` calls depend on the lengths of `page.png` and `hero.atlas`, and I prefer to explain those lengths once. The path is used twice inside the helper: as the place where the atlas is written, and as the text that takes the place of `hero.atlas` in the rig. Passing it once means that the file and the reference to it cannot drift apart.

For the existing test the argument is `Assets/Game/game002/Hero/hero.atlas`. The helper writes the atlas there and puts the same path into the rig, which is what the present lines do, so that test packs the same sources as before. For the new test the argument is `Assets/Game/game002/Art/hero.atlas`. The page reference inside the atlas is `Assets/Game/game002/Art/page.png` in both cases, so in the new layout it stays within the art package.

I leave the packing and opening of packages in each test. A helper for them would have to pass fatal assertion failures back to its caller, and the repeated part is only a few lines. Keeping them in the test body also shows which packages are open at the moment of the load, which is exactly what the refusal case depends on.

The new test first pins down the manifest entry, then the hero package's content. `GetAllAssetNames` returns lower-case paths, so the expected list is the single entry `assets/game/game002/hero/hero.skel`. This guards the premise of the test: if the atlas ended up in the hero package after all, the dependency check would no longer prove what it is meant to prove. After that the skeleton is loaded with both packages open. The atlas must be there, and pixel (6, 2) of its page must be `kGreen`, because the fixture's page is green from column 4 onwards. That shows that the real texture arrived through the atlas in the other package.

The refusal needs care. With the art package closed and hero opened again alone, the load must return null, because there is no atlas to be found. I do not know the exact wording that is logged for a missing atlas, so I do not assert it. What I can assert is that no line mentions `pages[0].texture`: an atlas that is never found cannot complain about its first page. This separates the new refusal from the old one, where the atlas is present and its texture is missing.

The comment above the old refusal says that the atlas is not there, yet a few lines further down another comment says that hero still holds the atlas and that the page texture was in art. The second one is right. With a test for a truly missing atlas beside it, the wrong comment would be confusing, so it now speaks of the page texture. The remark on why the expected dependency is art alone moves next to the check it explains, since the helper no longer knows where the atlas lies.

One assumption remains to be checked by running the test. The packer's description names templates, scenes, data assets and materials as carriers of references, and does not mention skeletons or atlases. The existing dependency check shows that atlases count too, and skeletons are probably handled in the same way. If they are not, the new test fails at the manifest comparison, which is the gap it is there to catch. Production code stays untouched, and the assertions of the existing test keep their present form.

@@ -23,7 +23,8 @@
 constexpr const char* kMainApp = R"({"game": "mainapp", "version": 1,
   "packages": [{"name": "mainapp/common", "assets": ["Assets/MainApp/a.txt"]}]})";
 // Art and hero are separate packages, so the hero's use of the page texture crosses a package
-// border and has to become a dependency.
+// border and has to become a dependency. Each package takes a whole folder, so a test chooses the
+// atlas's package by the folder it writes the atlas to.
 constexpr const char* kGame = R"({"game": "game002", "version": 1,
   "packages": [{"name": "game002/art", "assets": ["Assets/Game/game002/Art"]},
                {"name": "game002/hero", "assets": ["Assets/Game/game002/Hero"]}]})";
@@ -37,23 +38,27 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
   }
+  // Writes the sources of both maps: the page texture in Art, the skeleton in Hero, and the atlas
+  // at `atlasPath`, the full project path that the skeleton then names.
+  void WriteCharacter(const std::string& atlasPath) {
+    Write("Assets/MainApp/a.txt", "a");
+    Write("Assets/Game/game002/Art/page.png", skeleton_test::PageTexture()->EncodeToPNG());
+    std::string atlas = skeleton_test::kAtlas;
+    // The 8 is the length of "page.png". The full project path takes its place because the packer
+    // looks references up by whole path, not by bare file name.
+    atlas.replace(atlas.find("page.png"), 8, "Assets/Game/game002/Art/page.png");
+    Write(atlasPath, atlas);
+    std::string rig = skeleton_test::kRig;
+    // Likewise 10 is the length of "hero.atlas".
+    rig.replace(rig.find("hero.atlas"), 10, atlasPath);
+    Write("Assets/Game/game002/Hero/hero.skel", rig);
+  }
   engine::testing::TempFolder temp;
 };
 
 TEST_F(PackSkeleton, PackagedCharacterLoadsWithItsAtlasAndTexture) {
   engine::RegisterSkeletonTypes();
-  Write("Assets/MainApp/a.txt", "a");
-  Write("Assets/Game/game002/Art/page.png", skeleton_test::PageTexture()->EncodeToPNG());
-  std::string atlas = skeleton_test::kAtlas;
-  // The 8 is the length of "page.png". The full project path takes its place because the packer
-  // looks references up by whole path, not by bare file name.
-  atlas.replace(atlas.find("page.png"), 8, "Assets/Game/game002/Art/page.png");
-  Write("Assets/Game/game002/Hero/hero.atlas", atlas);
-  std::string rig = skeleton_test::kRig;
-  // Likewise 10 is the length of "hero.atlas". This atlas lies in the hero package itself, so the
-  // reference adds no dependency, and the check below expects game002/art alone.
-  rig.replace(rig.find("hero.atlas"), 10, "Assets/Game/game002/Hero/hero.atlas");
-  Write("Assets/Game/game002/Hero/hero.skel", rig);
+  WriteCharacter("Assets/Game/game002/Hero/hero.atlas");
 
   const fs::path installed = temp.path() / "installed";
   std::string error;
@@ -61,6 +66,8 @@
   ASSERT_TRUE(PackGameFromText(temp.path() / "src", kGame, installed, "", &error)) << error;
   auto manifest = Common::LoadMainManifestByPath((installed / "game002/AssetBundle").string());
   ASSERT_TRUE(manifest);
+  // This atlas lies in the hero package itself, so the skeleton's reference adds no dependency;
+  // game002/art comes from the atlas's page texture.
   EXPECT_EQ(manifest->GetDirectDependencies("game002/hero"),
             std::vector<std::string>{"game002/art"});
 
@@ -77,7 +84,7 @@
   EXPECT_EQ(data->atlas()->pages()[0]->texture->GetPixel(6, 2), skeleton_test::kGreen);
   EXPECT_EQ(data->bones().size(), 3u);
 
-  // A skeleton whose atlas is not there is refused with the place named.
+  // A skeleton whose atlas lacks its page texture is refused with the place named.
   art->Unload(true);
   hero->Unload(true);
   // Only hero is opened again. It still holds the atlas, but the page texture was in art, so the
@@ -89,5 +96,40 @@
   alone->Unload(true);
 }
 
+// Here the atlas ships beside its page texture, so the hero package holds the skeleton alone and
+// its dependency can only come from the atlas the skeleton names.
+TEST_F(PackSkeleton, SkeletonFindsItsAtlasInAnotherPackage) {
+  engine::RegisterSkeletonTypes();
+  WriteCharacter("Assets/Game/game002/Art/hero.atlas");
+
+  const fs::path installed = temp.path() / "installed";
+  std::string error;
+  ASSERT_TRUE(PackGameFromText(temp.path() / "src", kMainApp, installed, "", &error)) << error;
+  ASSERT_TRUE(PackGameFromText(temp.path() / "src", kGame, installed, "", &error)) << error;
+  auto manifest = Common::LoadMainManifestByPath((installed / "game002/AssetBundle").string());
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->GetDirectDependencies("game002/hero"),
+            std::vector<std::string>{"game002/art"});
+
+  auto art = engine::Package::LoadFromFile(installed / "game002/game002/art");
+  auto hero = engine::Package::LoadFromFile(installed / "game002/game002/hero");
+  ASSERT_TRUE(art && hero);
+  EXPECT_EQ(hero->GetAllAssetNames(),
+            std::vector<std::string>{"assets/game/game002/hero/hero.skel"});
+  auto data = hero->LoadAsset<engine::SkeletonData>("assets/game/game002/hero/hero.skel");
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(data->atlas());
+  EXPECT_EQ(data->atlas()->pages()[0]->texture->GetPixel(6, 2), skeleton_test::kGreen);
+
+  // Without art the atlas itself is missing, so the load never gets as far as a page's texture.
+  art->Unload(true);
+  hero->Unload(true);
+  auto alone = engine::Package::LoadFromFile(installed / "game002/game002/hero");
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->LoadAsset<engine::SkeletonData>("assets/game/game002/hero/hero.skel"));
+  EXPECT_FALSE(Logged("pages[0].texture"));
+  alone->Unload(true);
+}
+
 }  // namespace
 }  // namespace mossbay
